When a configuration file has an unknown key at the top level, in `[TestingMy]` or in `[LoadingScriptMy]`, the error only lists the names that place accepts. Key spelling is mixed (`data_dir`, `loadingSpeed`), so `loading_speed` is an easy slip. It is just as easy to put `data_dir` below a table header, where the list doesn't even mention it. The error should also propose the known key that was probably meant, and say where it belongs if it is in the wrong place. The existing text should stay in front, and a name that resembles no known key should get no proposal.

An unknown key is refused in three places here: `read_testing`, `read_loading` and the last branch of `read_key`. Each calls `reader.fail` with the dotted key and a fixed text that lists the names accepted at that level. That is correct and strict, but the text is the same whatever was written, so the person has to compare spellings alone.

The spelling is the first source of trouble. The accepted names mix three styles: `data_dir` and `max_counter` use underscores, `loadingSpeed` is camel case, and `TestingMy` starts with a capital. Someone who has just written `max_counter` will naturally try `loading_speed` a few lines further down.

The second source is TOML itself. A plain key written after a table header belongs to that table, however far away the header is. If `data_dir` stands below `[TestingMy]`, the present error names `TestingMy.data_dir` and says that only `max_counter` is known. The name is spelled correctly and is valid elsewhere, yet nothing in the message says so.

Both cases need the same knowledge, namely which names exist and in which table each one lives. I therefore want one small array, `kKnownKeys`, that holds the table, the name and whether the name is itself a table. The search covers the whole array rather than only the current table, because a misplaced key can only be recognised by looking at the other tables.

For the comparison I first fold both names: lower case, with underscores and hyphens dropped. Differences of style then cost nothing, so `loading_speed` and `loadingSpeed` both become `loadingspeed`. After that, an ordinary edit distance catches real typing errors. Comparing the raw names would charge `loading_speed` two edits for style alone, and that would use up tolerance that is better kept for typos.

The tolerance has to depend on the length of the name. I allow one edit per three letters of the folded known name. `listen` then tolerates two edits, which is enough for two swapped letters as in `listne`, since a swap counts as two replacements. `ir` tolerates none, so only variants such as `IR` match it. With a fixed tolerance of two, any two-letter key would count as a misspelt `ir`, and a wrong proposal is worse than none.

Take `loading_speed = 3` under `[LoadingScriptMy]`. Today the problem text is `unknown key (known: loadingSpeed)`. With the change it is `unknown key (known: loadingSpeed); did you mean loadingSpeed?`. The gain is modest here because the list has a single entry, but the same mechanism serves the top level, where the list is much longer.

The misplaced key gains more. For `data_dir` under `[TestingMy]`, the text today ends after `(known: max_counter)`. Afterwards it continues with `; did you mean data_dir at the top level, before the first [table]?`. In the other direction, `max_counter = 40` at the top level gets `; did you mean max_counter in [TestingMy]?`, whereas today it only gets the list of top-level names.

Table names need their own wording. If `testingMy` is used as a table, the useful answer is the header as it has to be written, so the hint says `[TestingMy]`. The advice to write something before the first table would be wrong for a header, which can stand anywhere in the file. That is the reason for the `is_table` flag, which is tested before the comparison of places.

I considered accepting the near misses instead, for example by treating `loading_speed` as an alias. That would create several spellings for one setting and raise the question of what happens when two of them are given. Refusing the key and saying what was meant keeps one valid spelling. The result of parsing is still an error in exactly the cases where it is an error now.

The hint goes after the existing text, not in front of it or in place of it. Code or a test that looks for the `unknown key (known: ...)` part keeps finding it. A check of the complete message would notice the addition for names that get a hint, so that still has to be checked. A name like `colour`, which is close to nothing, produces the same message as before.

The three call sites would otherwise each build the dotted key and append the hint, so I put that into a `Reader` method, `unknown_key`, which ends in `fail`. It takes the table and the name separately because the hint needs both, and an empty table means the top level. Each call site still passes its own list of known names, so those lists stay beside the code that accepts them.

`[InAppReviewMy]` and `[sim]` are read by functions declared in another header, which report through the `ConfigFail` callback with a finished problem text. I leave their messages alone. I do include `startAtStart` in the array, since that header names it as the key of `[InAppReviewMy]`, and it can just as easily end up at the top level or under `[TestingMy]`. The cost of the array is that a new key has to be entered there too. If that is forgotten, the only loss is a missing hint, and a comment says so.

Tests should pin down one case for each wording: a style slip in its own table, a plain key under a table, a table's key at the top level, and a misspelt table name. They should also cover the boundary, with `listne` getting a proposal, and `colour` getting the message without one. For `loading_speed`, it is worth asserting that the old text is still there in front of the hint.

@@ -4,23 +4,113 @@
  * parse_config, which parses it, passes the top-level keys through read_key and last checks the
  * scene values together. A Reader carries the file's path along, for messages and for resolving
  * relative paths. The first error ends the work and is returned in place of the config, so a
- * caller never sees a partly filled one.
+ * caller never sees a partly filled one. The error for an unknown key also proposes the known key
+ * that was probably meant, if one is spelled much like it or is the same name in another table.
  */
 #include "app/config.hpp"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/config_store.hpp"
 
 namespace tvremote {
 namespace {
+
+// A key that the configuration accepts, and the table it is written in (empty: the top level).
+struct KnownKey {
+  std::string_view table;
+  std::string_view name;
+  bool is_table;
+};
+
+// What an unknown key is compared with. This list only serves the hints: a key missing here is
+// still read, but never proposed.
+constexpr KnownKey kKnownKeys[] = {
+    {"", "listen", false},
+    {"", "data_dir", false},
+    {"", "ir", false},
+    {"", "TestingMy", true},
+    {"", "LoadingScriptMy", true},
+    {"", "InAppReviewMy", true},
+    {"", "sim", true},
+    {"TestingMy", "max_counter", false},
+    {"LoadingScriptMy", "loadingSpeed", false},
+    {"InAppReviewMy", "startAtStart", false},
+};
+
+// One edit is forgiven for this many letters of the known key, so a name as short as ir has to
+// match exactly once it is folded.
+constexpr std::size_t kLettersPerTypo = 3;
+
+// The name without its style: loading_speed and loadingSpeed both become loadingspeed.
+std::string folded(std::string_view name) {
+  std::string letters;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return letters;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` handled so far and the first j characters
+  // of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + static_cast<std::size_t>(from[i - 1] != to[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for the unknown key `name` in `table`: the closest known key and, if it
+// belongs elsewhere, its place. Empty when no known key is close enough.
+std::string key_hint(std::string_view table, std::string_view name) {
+  const std::string written = folded(name);
+  const KnownKey* best = nullptr;
+  std::size_t best_distance = 0;
+  // All tables are searched, because a plain key below a [table] line belongs to that table, and
+  // this is easily overlooked.
+  for (const KnownKey& known : kKnownKeys) {
+    const std::string candidate = folded(known.name);
+    const std::size_t distance = edit_distance(written, candidate);
+    if (distance > candidate.size() / kLettersPerTypo) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = &known;
+      best_distance = distance;
+    }
+  }
+  if (best == nullptr) return "";
+  const std::string target(best->name);
+  // A table header may stand anywhere in the file, so it needs no place.
+  if (best->is_table) return "; did you mean [" + target + "]?";
+  if (best->table == table) return "; did you mean " + target + "?";
+  if (best->table.empty()) {
+    return "; did you mean " + target + " at the top level, before the first [table]?";
+  }
+  return "; did you mean " + target + " in [" + std::string(best->table) + "]?";
+}
 
 // The errors of one file, each naming the key it is about.
 class Reader {
@@ -32,6 +122,14 @@
   Error fail(std::string_view key, std::string_view problem) const {
     return Error{"config " + source_.string() + ": key \"" + std::string(key) +
                  "\": " + std::string(problem)};
+  }
+
+  // The Error for a name that `table` doesn't accept; an empty `table` is the top level. `known`
+  // lists the names it does accept.
+  Error unknown_key(std::string_view table, std::string_view name, std::string_view known) const {
+    std::string key(name);
+    if (!table.empty()) key = std::string(table) + "." + key;
+    return fail(key, "unknown key (known: " + std::string(known) + ")" + key_hint(table, name));
   }
 
   Expected<std::string> string_value(std::string_view key, const toml::node& node) const {
@@ -100,7 +198,7 @@
                                   SceneValues& values) {
   for (const auto& [key, node] : table) {
     if (key.str() != "max_counter") {
-      return reader.fail("TestingMy." + std::string(key.str()), "unknown key (known: max_counter)");
+      return reader.unknown_key("TestingMy", key.str(), "max_counter");
     }
     Expected<int> value = reader.int_value("TestingMy.max_counter", node);
     if (!value) return Error{value.error()};
@@ -113,8 +211,7 @@
                                   SceneValues& values) {
   for (const auto& [key, node] : table) {
     if (key.str() != "loadingSpeed") {
-      return reader.fail("LoadingScriptMy." + std::string(key.str()),
-                         "unknown key (known: loadingSpeed)");
+      return reader.unknown_key("LoadingScriptMy", key.str(), "loadingSpeed");
     }
     Expected<float> value = reader.float_value("LoadingScriptMy.loadingSpeed", node);
     if (!value) return Error{value.error()};
@@ -161,9 +258,9 @@
     return key == "sim" ? read_store_sim(*table, fail, config.store_sim)
                         : read_review_values(*table, fail, config.scenes);
   } else {
-    return reader.fail(key,
-                       "unknown key (known: listen, data_dir, ir, [TestingMy], [LoadingScriptMy], "
-                       "[InAppReviewMy], [sim.review], [sim.update])");
+    return reader.unknown_key("", key,
+                              "listen, data_dir, ir, [TestingMy], [LoadingScriptMy], "
+                              "[InAppReviewMy], [sim.review], [sim.update]");
   }
   return std::nullopt;
 }
